The rate-conversion road spells out the same few steps several times over. The test that both converters are usable is written two ways, one of them with null checks. Cutting a long block into pieces is coded separately for the converted and the in-place path. Each converter is made, driven and read back by hand-copied lines, and the two rate warnings repeat their wording and their condition. A correction to one copy can easily miss its twin. Please give each of these steps a single home, with audio output, latency, MIDI delivery and log texts exactly as they are.

The road does a handful of small things, and most of them are written out twice. Preparation makes an up-converter and a down-converter with the same two statements each, then asks whether both are active. Processing asks the same question again with two null checks in front. Nothing computes a wrong result today. The weakness is that the copies have to be kept in step by eye, in code where a wrong count means lost or repeated samples.

The most delicate copy is the arithmetic around the converters. The library is driven through public fields: out_data and out_count describe the free places, process() runs, and out_count then holds the places left over. The number of samples written is therefore the places offered minus out_count. The up-converter computes this as stageBlockSize minus up.out_count. The down-converter computes it inside the commit call as convertedOutput.freeSpace() minus down.out_count. These are the same subtraction in two shapes.

The down-converter's version also depends on something that is easy to overlook. It calls freeSpace() a second time after process() and relies on the queue not having moved in between, which holds because commit has not run yet. I want one function, convertInto, that takes the places and their number, runs the converter and returns how many samples it wrote. The number offered and the number subtracted from are then the same parameter, so they cannot drift apart.

With 512 places offered and 34 left afterwards, the up-converter's lines give produced = 512 - 34 = 478 today, and convertInto returns the same 478. On the way back, if the queue has 700 free places and the down-converter leaves 260 of them, the present lines commit 440. The new loop body commits the return value of convertInto, which is also 440. The loop condition stays as it is, so the loop still ends when the input is used up or the queue is full.

I leave the input side alone. inp_data and inp_count are set once before each loop, and the converter counts them down from call to call, which is how unplaced input goes round again. Folding them into convertInto would offer the same input afresh on every round, which is wrong. A separate helper for two plain assignments would not earn its place.

The splitting of long blocks is the second pair. processHostBlock steps through the block by hostPieceLimit, and processInPlace steps by piece. Both loops use the same std::min for the last length and the same offset == 0 test to decide who gets the MIDI. forEachPiece takes over the stepping and hands its callback the start, the length and whether this is the first piece. The choice between midi and emptyMidi() stays in the callbacks, because emptyMidi is a member function and the helper does not need to know about the chain.

Take 1200 samples in place with stageBlockSize at 512. The present loop calls the stages at offsets 0, 512 and 1024 with lengths 512, 512 and 176, and only the call at offset 0 receives the block's MIDI. forEachPiece produces the same three calls in the same order, with its flag true for the first one alone. When stageBlockSize is not positive, piece falls back to numSamples and there is a single call, as there is now.

The chunk loop in processConvertedPiece looks like a third splitting loop, but it is not one. Its lengths come from what the up-converter produces, not from a fixed step, and it ends on up.inp_count or on an empty result. I keep it with its firstChunk flag. What it does share with processInPlace is wrapping a mono pointer in a juce::AudioBuffer<float> view and passing it to the stages, so runStages does that for both. The view only refers to the samples, as it does now.

The usability test becomes canConvert, which takes two plain pointers and includes the null checks. In processHostBlock this is the same condition, negated once. In preparation the null checks are new but have no effect, because both converters have just been made by then. I prefer the stricter form for both places over dropping the null checks, since a chain could probably be asked to process before any preparation has made its converters.

makeConverter replaces the make_shared and setup pairs. There is one small difference in order: today the previous converter is released before the new one is set up, whereas with the helper the new one is fully set up before the assignment releases the old one. This happens only in preparation, where allocation is expected anyway, and the converter that results is the same. The order of the rates still carries the direction: rate to internal for the up-converter and internal to rate for the down-converter.

The two warnings share everything but two phrases, and both depend on sameAsLast. A local lambda in prepareConversion suits them better than a free function, because it needs rate, internal and sameAsLast, all of which are local there. It holds the condition once and assembles the text from the problem and its consequence. The variable-ratio test now reads both modes even on a repeated preparation, but getMode() is a plain accessor, so the only cost is a comparison.

The texts have to match character for character. For a host rate of 44101 Hz that ends up on the variable-ratio converter, the present code writes "WARNING: 44101 Hz has no fixed-ratio conversion to 48000 Hz; using the variable-ratio converter". The lambda joins " Hz ", the problem, a space, the internal rate, " Hz; " and the consequence, which gives the same line. The price is that searching for a phrase together with the "Hz" beside it no longer finds it in one literal, but each distinctive phrase is still there to search for.

I considered turning the converter pair into a small class of its own, or making these helpers members of EngineChain. Either would need new declarations in the header, and the processor, the benchmark and the tests all build against that class. File-local functions give the same single home without touching any declaration, and every member keeps its signature. They are plain functions and a template called with lambdas passed directly, so the audio path gains no allocation and no type-erased call. The clock laps stay at the same boundaries, apart from the one subtraction that now falls before the up-converter's lap.

The tests should pin down behaviour, not the helpers. With identity stages, a block several times longer than announced should come out the same as when it is sent in smaller blocks, both at 48000 Hz and at a converting rate, delayed by the reported latency in the second case. A recording stage should see the MIDI events in the first call of a block and empty buffers afterwards. A log check should compare both warning texts in full and confirm that a second preparation with the same settings writes nothing.

@@ -4,6 +4,47 @@
 #include "engine/EngineChain.h"
 
 #include <cmath>
+
+namespace
+{
+std::shared_ptr<StrippedSampler> makeConverter (int inputRate, int outputRate)
+{
+    auto converter = std::make_shared<StrippedSampler>();
+    converter->setup (inputRate, outputRate);
+    return converter;
+}
+
+// Both directions exist and accept their rates.
+bool canConvert (const StrippedSampler* up, const StrippedSampler* down) noexcept
+{
+    return up != nullptr && down != nullptr && up->isActive() && down->isActive();
+}
+
+// Converts the input on offer until it is used up or the output places are full; returns how many samples
+// were written. Input left over stays offered for the next call.
+int convertInto (StrippedSampler& converter, float* places, int numPlaces) noexcept
+{
+    converter.out_data = places;
+    converter.out_count = (unsigned int) numPlaces;
+    converter.process();
+    return numPlaces - (int) converter.out_count;
+}
+
+// Runs the stages on the samples in place, as one mono buffer.
+void runStages (EngineChain::Stages stages, void* context, float* samples, int numSamples, juce::MidiBuffer& midi)
+{
+    juce::AudioBuffer<float> view (&samples, 1, numSamples);
+    stages (context, view, midi);
+}
+
+// Calls play (start, length, isFirst) for one piece of the block after another, none longer than pieceLength.
+template <typename Play>
+void forEachPiece (float* samples, int numSamples, int pieceLength, Play&& play)
+{
+    for (int offset = 0; offset < numSamples; offset += pieceLength)
+        play (samples + offset, std::min (pieceLength, numSamples - offset), offset == 0);
+}
+} // namespace
 
 int EngineChain::computeInternalBlockSize (double hostRate, int hostBlockSize)
 {
@@ -41,10 +82,8 @@
     preparedRate = rate;
     preparedBlockSize = hostBlockSize;
 
-    upConverter = std::make_shared<StrippedSampler>();
-    upConverter->setup (rate, internal);
-    downConverter = std::make_shared<StrippedSampler>();
-    downConverter->setup (internal, rate);
+    upConverter = makeConverter (rate, internal);
+    downConverter = makeConverter (internal, rate);
     rateRatio = hostRate / internalRate;
 
     conversionLatency = 0;
@@ -53,19 +92,21 @@
     if (! convertsRate())
         return;
 
-    if (! upConverter->isActive() || ! downConverter->isActive())
-    {
+    const auto warn = [&] (const char* problem, const char* consequence) {
         if (! sameAsLast)
-            juce::Logger::writeToLog ("WARNING: " + juce::String (rate) + " Hz cannot be converted to and from "
-                                      + juce::String (internal) + " Hz; the output stays silent");
-        return;
-    }
-
-    if (! sameAsLast
-        && (upConverter->getMode() == StrippedSampler::Mode::variableRatio
-            || downConverter->getMode() == StrippedSampler::Mode::variableRatio))
-        juce::Logger::writeToLog ("WARNING: " + juce::String (rate) + " Hz has no fixed-ratio conversion to "
-                                  + juce::String (internal) + " Hz; using the variable-ratio converter");
+            juce::Logger::writeToLog ("WARNING: " + juce::String (rate) + " Hz " + problem + " "
+                                      + juce::String (internal) + " Hz; " + consequence);
+    };
+
+    if (! canConvert (upConverter.get(), downConverter.get()))
+    {
+        warn ("cannot be converted to and from", "the output stays silent");
+        return;
+    }
+
+    if (upConverter->getMode() == StrippedSampler::Mode::variableRatio
+        || downConverter->getMode() == StrippedSampler::Mode::variableRatio)
+        warn ("has no fixed-ratio conversion to", "using the variable-ratio converter");
 
     // Both converters start centred on the first real sample, so the road's only delay is the look-ahead
     // each filter needs: half the up-converter's length in host samples, half the down-converter's length
@@ -107,16 +148,16 @@
         return;
     }
 
-    if (upConverter == nullptr || downConverter == nullptr || ! upConverter->isActive() || ! downConverter->isActive())
+    if (! canConvert (upConverter.get(), downConverter.get()))
     {
         juce::FloatVectorOperations::clear (samples, numSamples);
         return;
     }
 
     // Hosts may send more than they announced: longer blocks go through in announced-size pieces.
-    for (int offset = 0; offset < numSamples; offset += hostPieceLimit)
-        processConvertedPiece (samples + offset, std::min (hostPieceLimit, numSamples - offset),
-                               offset == 0 ? midi : emptyMidi(), stages, context);
+    forEachPiece (samples, numSamples, hostPieceLimit, [&] (float* start, int length, bool first) {
+        processConvertedPiece (start, length, first ? midi : emptyMidi(), stages, context);
+    });
 }
 
 void EngineChain::processInPlace (float* samples, int numSamples, juce::MidiBuffer& midi, Stages stages, void* context)
@@ -124,12 +165,9 @@
     // Blocks longer than the stages' bound go through in pieces (just above 48000 Hz a block can also be a
     // few samples longer than the internal block size).
     const int piece = stageBlockSize > 0 ? stageBlockSize : numSamples;
-    for (int offset = 0; offset < numSamples; offset += piece)
-    {
-        float* start = samples + offset;
-        juce::AudioBuffer<float> view (&start, 1, std::min (piece, numSamples - offset));
-        stages (context, view, offset == 0 ? midi : emptyMidi());
-    }
+    forEachPiece (samples, numSamples, piece, [&] (float* start, int length, bool first) {
+        runStages (stages, context, start, length, first ? midi : emptyMidi());
+    });
 }
 
 void EngineChain::processConvertedPiece (float* samples, int numSamples, juce::MidiBuffer& midi, Stages stages,
@@ -147,28 +185,19 @@
     bool firstChunk = true;
     while (up.inp_count > 0)
     {
-        up.out_data = internal;
-        up.out_count = (unsigned int) stageBlockSize;
-        up.process();
+        const int produced = convertInto (up, internal, stageBlockSize);
         lap (StageClock::rateConversion);
-        const int produced = stageBlockSize - (int) up.out_count;
         if (produced <= 0)
             break;
 
-        juce::AudioBuffer<float> view (&internal, 1, produced);
-        stages (context, view, firstChunk ? midi : emptyMidi());
+        runStages (stages, context, internal, produced, firstChunk ? midi : emptyMidi());
         lap.restart();
         firstChunk = false;
 
         down.inp_data = internal;
         down.inp_count = (unsigned int) produced;
         while (down.inp_count > 0 && convertedOutput.freeSpace() > 0)
-        {
-            down.out_data = convertedOutput.writePointer();
-            down.out_count = (unsigned int) convertedOutput.freeSpace();
-            down.process();
-            convertedOutput.commit (convertedOutput.freeSpace() - (int) down.out_count);
-        }
+            convertedOutput.commit (convertInto (down, convertedOutput.writePointer(), convertedOutput.freeSpace()));
         lap (StageClock::rateConversion);
     }
 
